The header of the database benchmarks promises that each dataset operation is measured against its raw client loop in the same run. Only the full scan has such a loop. Opening a table and locating a row by name have no baseline, so their times do not show how much the dataset layer costs. Please add raw SQLite and raw libpq counterparts for both operations. The raw Locate runs should look for the same names in the same order as the dataset's. A raw libpq benchmark that cannot connect to the server should report exactly that.

The header comment says that the datasets are measured "each against its raw client loop in the same run", and it lists three measurements: opening, a full forward scan and a Locate on an indexed column. The raw loops that exist are RawSQLiteStepScan and RawLibpqSingleRowScan, and both are scans. A reader who sees a time for TableOpen or TableLocateIndexed therefore has nothing to divide it by. The number mixes the engine's work, the round trip to the server and the dataset's own work.

This matters most for PostgreSQL. A single indexed lookup there is probably dominated by the round trip, so a large TableLocateIndexed figure says little about the dataset code until a plain libpq lookup is measured beside it. I want four new benchmarks: RawSQLiteOpen, RawLibpqOpen, RawSQLiteLocate and RawLibpqLocate.

The first question is what a raw open should do. Connecting is the wrong counterpart, because the dataset side measures TTable::Open and the comment above TableOpen says that only Open is timed. TTable is documented as reading its rows a window at a time in the order of the active index. The closest raw work is to run the query in key order and read its first rows, on a connection that is already open.

The header that declares TTable does not give the size of that window, and I do not want to write a guess into the benchmark as if it were a fact. The raw opens therefore take the row count as their argument, with 1 and 100 as the two values. One row is the least that shows a record, and 100 rows stand for a screenful. Together they also show how much of the time depends on the number of rows.

The two clients need different means to stop early. SQLite produces rows as it is stepped, so RawSQLiteOpen can prepare the unlimited query and stop after the wanted count. PQexec collects the complete result before it returns, so the libpq query needs a LIMIT. Without one, RawLibpqOpen would fetch the full table of 2,000,000 rows and would really be a scan. The count goes into the SQL text once, before the loop.

Both raw opens also report added_MB, because the header promises memory as a counter for opening. They keep the largest growth in ResidentBytes over the iterations, sampled before the statement is freed, and they pause the timer while freeing it. The two samples fall inside the timed part, which probably matches TableOpen. That is a small fixed cost, but it is noticeable beside a very short raw open, so the absolute difference between the two sides is a better measure than their ratio.

For Locate, the names must match on both sides. At present the key is computed inside the loop of TableLocateIndexed, as i times 7919 modulo kRows. If I copied that expression into two more loops, the copies could drift apart and the comparison would lose its meaning without any sign. I move it into WantedName, which takes the number of the call and returns the text, and all three loops call it.

The sequence itself does not change. With i equal to 3, the present lines compute wanted as 23757 and pass "row number 23757" to Locate. WantedName(3) returns the same string. For i equal to 253 the product is 2003507, which wraps to 3507, so both forms give "row number 3507". The argument to Locate is still a braced std::string, so the same overload is chosen. The comment about the step and the 64-bit product moves along with the expression that it explains.

The raw lookups prepare their statement once, before timing starts, and then bind and execute it on each iteration. Preparing it every time would measure the parser as well, and a client that cares about lookup speed does not do that. Whether the dataset also keeps its statement prepared still has to be checked in its implementation. If it does not, the gap that this benchmark shows is a real cost of the dataset layer and worth seeing.

A fair baseline also has to read the row that it finds. The scans already do this inline, by summing id, qty and the truncated amount and adding the length of the name. I turn those expressions into two ReadRow overloads, one for a sqlite3_stmt and one for a row of a PGresult, and use them in the old scans and in the new benchmarks. A row with id 5, qty 4, amount 1.0 and the name "row number 4" contributes 22 to total under the present lines, and ReadRow returns 22 for it. The SQLite overload still calls sqlite3_column_text before sqlite3_column_bytes, because the byte count must be that of the text form.

With three raw libpq benchmarks, the checks before the loop deserve one home as well. RawLibpqSingleRowScan tests for an empty PostgresUri and then uses the result of PQconnectdb without looking at its status. A refused connection would surface only later, as a symptom of queries that return nothing. ConnectRawPostgres keeps the "no PostgreSQL server" message for an empty URI and adds "cannot connect to PostgreSQL" for a connection that fails. The comment in PostgresUri that explains what the empty string causes now has to name this function in place of the raw scan.

Errors inside the new loops need care because of the timer. Google Benchmark expects no PauseTiming call after SkipWithError, so each new loop leaves with break as soon as it has reported an error. In the raw opens, the statement or result is freed and the timer resumed before the row count is checked, so the error path leaks nothing. The lookups finalize the statement or clear the result on both paths. PQntuples gives 0 for a failed result, so a query error shows up as "wrong row count" or "row not found".

The lifetime of the bound text is the other detail to get right. RawSQLiteLocate binds with SQLITE_STATIC, which is safe because the string lives until the end of the iteration, and the statement is stepped and read within it. The next iteration binds a new pointer before it steps again. In RawLibpqLocate the values array points into a string with the same lifetime, and PQexecPrepared has finished with it when it returns.

The benchmarks serve as their own check. Each raw open verifies that it read exactly the requested number of rows, and each raw lookup verifies that the row exists, so a wrong query is reported as an error and not as a fast time. What a run should confirm is that the two scans still accept their row count of kRows after the move to ReadRow, and that without a server the new libpq benchmarks are skipped with the existing message while the SQLite ones run. The existing benchmarks keep their names and arguments, so earlier results stay comparable. I also include the algorithm header, since the new code relies on std::max.

@@ -1,7 +1,8 @@
 // Datasets over a 2,000,000-row table in SQLite and in PostgreSQL, each against its raw client loop
 // in the same run: opening (time, and memory added as a counter), a full forward scan reading four
-// fields (rows per second), and a Locate on an indexed column. Times are wall-clock, so that a
-// server's share of the work counts.
+// fields (rows per second), and a Locate on an indexed column. A raw open reads the first rows in
+// key order, as many as its argument says, and a raw Locate is a prepared query on the name. Times
+// are wall-clock, so that a server's share of the work counts.
 //
 // PostgreSQL: the server in ZYL_POSTGRES_URI, or a private one started with scripts/postgres-server
 // for the run; without either the PostgreSQL benchmarks report an error and the others run.
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,14 @@
 // The same count drives the SQLite insert loop and the PostgreSQL generate_series range 0 to
 // 1999999, and every scan checks against it.
 constexpr int kRows = 2'000'000;
+
+// The name that the given Locate call looks for, the same for the dataset and the raw clients. Keys
+// step by 7919 modulo kRows; the 64-bit product cannot overflow. For example, call 3 looks for
+// "row number 23757". 7919 is prime and shares no factor with 2,000,000, so no key repeats within
+// 2,000,000 calls.
+std::string WantedName(int call) {
+    return "row number " + std::to_string((call * 7919LL) % kRows);
+}
 
 // Resident memory of the process in bytes.
 long ResidentBytes() {
@@ -133,7 +143,7 @@
         bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
         PQclear(made);
         PQfinish(connection);
-        // An empty string here is what makes Ready and the raw scan skip the PostgreSQL runs.
+        // An empty string here is what makes Ready and ConnectRawPostgres skip the PostgreSQL runs.
         return ok ? server : std::string();
     }();
     return uri;
@@ -179,6 +189,39 @@
     return true;
 }
 
+// The connection of a raw libpq loop, which finishes it. Called before any timing starts, as Ready
+// is. Returns nullptr after reporting why there is no connection.
+PGconn* ConnectRawPostgres(benchmark::State& state) {
+    if (PostgresUri().empty()) {
+        state.SkipWithError("no PostgreSQL server");
+        return nullptr;
+    }
+    PGconn* connection = PQconnectdb(PostgresUri().c_str());
+    if (PQstatus(connection) == CONNECTION_OK) return connection;
+    PQfinish(connection);
+    state.SkipWithError("cannot connect to PostgreSQL");
+    return nullptr;
+}
+
+// Reads the four fields of the statement's current row and returns a sum that depends on each.
+// Columns are 0 rowid, 1 id, 2 name, 3 amount, 4 qty; rowid is selected but never read.
+long long ReadRow(sqlite3_stmt* stmt) {
+    long long sum = sqlite3_column_int(stmt, 1) + sqlite3_column_int(stmt, 4) +
+                    static_cast<long long>(sqlite3_column_double(stmt, 3));
+    // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
+    // text form.
+    auto* text = sqlite3_column_text(stmt, 2);
+    return sum + (text ? sqlite3_column_bytes(stmt, 2) : 0);
+}
+
+// The same for a row of a libpq result. Values arrive as text, so id (column 0), qty (3) and amount
+// (2) are parsed, and the name (column 1) contributes only its length.
+long long ReadRow(const PGresult* result, int row) {
+    return std::atoi(PQgetvalue(result, row, 0)) + std::atoi(PQgetvalue(result, row, 3)) +
+           static_cast<long long>(std::strtod(PQgetvalue(result, row, 2), nullptr)) +
+           PQgetlength(result, row, 1);
+}
+
 // Only Open is timed. Close is paused out, and memory is sampled around Open alone.
 void TableOpen(benchmark::State& state) {
     bool postgres = state.range(0) != 0;
@@ -200,6 +243,67 @@
 // Arg 0 runs SQLite and Arg 1 runs PostgreSQL. UseRealTime reports wall-clock time, as the file's
 // opening describes.
 BENCHMARK(TableOpen)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least a client does to show the table on an open connection: query it in key order and read
+// the first rows. Freeing the statement is paused out, as Close is in TableOpen.
+void RawSQLiteOpen(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(SQLitePath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int wanted = static_cast<int>(state.range(0));
+    long long total = 0;
+    long added = 0;
+    for (auto _ : state) {
+        long before = ResidentBytes();
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT rowid, id, name, amount, qty FROM rows ORDER BY id", -1, &stmt, nullptr);
+        int rows = 0;
+        for (; rows < wanted && sqlite3_step(stmt) == SQLITE_ROW; ++rows)
+            total += ReadRow(stmt);
+        added = std::max(added, ResidentBytes() - before);
+        state.PauseTiming();
+        sqlite3_finalize(stmt);
+        state.ResumeTiming();
+        if (rows != wanted) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(total);
+    state.counters["added_MB"] = static_cast<double>(added) / (1024.0 * 1024.0);
+}
+// One record, and about a screenful.
+BENCHMARK(RawSQLiteOpen)->ArgName("rows")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RawLibpqOpen(benchmark::State& state) {
+    PGconn* connection = ConnectRawPostgres(state);
+    if (!connection) return;
+    const int wanted = static_cast<int>(state.range(0));
+    // PQexec collects the whole result, so the server has to be told where to stop.
+    const std::string sql =
+        "SELECT id, name, amount, qty FROM bench_rows ORDER BY id LIMIT " + std::to_string(wanted);
+    long long total = 0;
+    long added = 0;
+    for (auto _ : state) {
+        long before = ResidentBytes();
+        PGresult* result = PQexec(connection, sql.c_str());
+        const int rows = PQntuples(result);
+        for (int row = 0; row < rows; ++row)
+            total += ReadRow(result, row);
+        added = std::max(added, ResidentBytes() - before);
+        state.PauseTiming();
+        PQclear(result);
+        state.ResumeTiming();
+        if (rows != wanted) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    PQfinish(connection);
+    benchmark::DoNotOptimize(total);
+    state.counters["added_MB"] = static_cast<double>(added) / (1024.0 * 1024.0);
+}
+BENCHMARK(RawLibpqOpen)->ArgName("rows")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void TableScan(benchmark::State& state) {
     bool postgres = state.range(0) != 0;
@@ -237,17 +341,11 @@
     long long total = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        // Preparing the statement is inside the timed loop. Columns are 0 rowid, 1 id, 2 name, 3
-        // amount, 4 qty; rowid is selected but never read.
+        // Preparing the statement is inside the timed loop.
         sqlite3_prepare_v2(db, "SELECT rowid, id, name, amount, qty FROM rows", -1, &stmt, nullptr);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            total += sqlite3_column_int(stmt, 1) + sqlite3_column_int(stmt, 4) +
-                     static_cast<long long>(sqlite3_column_double(stmt, 3));
-            auto* text = sqlite3_column_text(stmt, 2);
-            // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that
-            // of the text form.
-            total += text ? sqlite3_column_bytes(stmt, 2) : 0;
+            total += ReadRow(stmt);
             ++rows;
         }
         sqlite3_finalize(stmt);
@@ -265,11 +363,8 @@
     // Arg 0 reads in the table's own order, and Arg 1 asks for id order.
     const char* sql = state.range(0) ? "SELECT id, name, amount, qty FROM bench_rows ORDER BY id"
                                      : "SELECT id, name, amount, qty FROM bench_rows";
-    if (PostgresUri().empty()) {
-        state.SkipWithError("no PostgreSQL server");
-        return;
-    }
-    PGconn* connection = PQconnectdb(PostgresUri().c_str());
+    PGconn* connection = ConnectRawPostgres(state);
+    if (!connection) return;
     long long total = 0;
     for (auto _ : state) {
         // libpq requires PQsetSingleRowMode right after PQsendQuery and before the first
@@ -281,11 +376,7 @@
         // counted, and a null return ends the query.
         while (PGresult* result = PQgetResult(connection)) {
             if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
-                // Values arrive as text, so id (column 0), qty (3) and amount (2) are parsed, and
-                // the name (column 1) contributes only its length.
-                total += std::atoi(PQgetvalue(result, 0, 0)) + std::atoi(PQgetvalue(result, 0, 3)) +
-                         static_cast<long long>(std::strtod(PQgetvalue(result, 0, 2), nullptr));
-                total += PQgetlength(result, 0, 1);
+                total += ReadRow(result, 0);
                 ++rows;
             }
             PQclear(result);
@@ -310,12 +401,8 @@
     table->Open();
     int i = 0;
     for (auto _ : state) {
-        // Step through keys by 7919 modulo kRows; the 64-bit product cannot overflow. For example,
-        // i = 3 gives 23757, so the call looks for "row number 23757". 7919 is prime and shares no
-        // factor with 2,000,000, so no key repeats within 2,000,000 calls.
-        int wanted = static_cast<int>((i++ * 7919LL) % kRows);
         // Searches the name column, which both databases index.
-        if (!table->Locate("name", {"row number " + std::to_string(wanted)}, {}))
+        if (!table->Locate("name", {WantedName(i++)}, {}))
             state.SkipWithError("row not found");
     }
 }
@@ -326,4 +413,54 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The raw side of TableLocateIndexed: the same names in the same order, through a statement prepared
+// before the timing starts, with the fields of the found row read.
+void RawSQLiteLocate(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(SQLitePath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid, id, name, amount, qty FROM rows WHERE name = ?", -1, &stmt, nullptr);
+    long long total = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // The name outlives the step and the reads, so SQLite need not copy it.
+        std::string name = WantedName(i++);
+        sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        total += ReadRow(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(RawSQLiteLocate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RawLibpqLocate(benchmark::State& state) {
+    PGconn* connection = ConnectRawPostgres(state);
+    if (!connection) return;
+    PQclear(PQprepare(connection, "locate", "SELECT id, name, amount, qty FROM bench_rows WHERE name = $1", 1,
+                      nullptr));
+    long long total = 0;
+    int i = 0;
+    for (auto _ : state) {
+        std::string name = WantedName(i++);
+        const char* values[] = {name.c_str()};
+        PGresult* result = PQexecPrepared(connection, "locate", 1, values, nullptr, nullptr, 0);
+        bool found = PQntuples(result) > 0;
+        if (found) total += ReadRow(result, 0);
+        PQclear(result);
+        if (!found) {
+            state.SkipWithError("row not found");
+            break;
+        }
+    }
+    PQfinish(connection);
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(RawLibpqLocate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
